The photo-pick benchmark can run only one part alone: `console`. Any other first argument is ignored, so everything runs. To look again at one figure, such as the PNG photo's peak memory, you first wait for every scripted photo to be made, then for every other walk.

Let the command line name what to measure: `jpeg`, `png`, `scans`, `canvas`, `huge`, `console`, one or several. Only what is named should run, in the usual order, and only the photos it needs should be made. No arguments must still measure everything. An unknown name should list the valid ones and exit with status 2, measuring nothing.

The present `main` knows exactly one argument. After `launcherMain` has had its turn, it compares `argv[1]` with `"console"`, and on a match it calls `pickAtTheConsole`, cleans up and returns 0. Any other first argument falls through that test without a word, and the whole benchmark runs as if no argument had been given.

The cost of that fall-through lies mostly in how the `photos` table is built. Each entry holds an `fs::path` produced by the `save` lambda, so the table's initialiser encodes and writes every picture before the first walk begins. That means an 8000 x 6000 JPEG, a PNG of the same size, a progressive JPEG whose refinement scan is repeated 997 times, and the small GIF. Somebody who only wants the PNG's peak memory pays for all of them, and then for the walks over the other photos, the 600 MB refusal and the console.

So two things are needed: a way to say what is wanted, and a table that does not do its expensive work merely by existing. The second matters as much as the first. If I only put a test at the top of the loop, the walks would be skipped but the photos would still all be encoded.

I move the table to namespace scope as `kPhotos` and let each entry carry a `make` function pointer instead of a finished path. The four encodings become small functions, `photoJpeg`, `photoPng`, `scansJpeg` and `canvasGif`, with the same arguments as now, so the pictures are the same bytes as before. The loop calls `photo.make()` only once it knows the photo is asked for.

A plain function pointer is enough here, because none of the four encoders needs to capture anything. A `std::function` would also work, but it buys nothing for a constant table. I keep the file names, `photo.jpg` through `canvas.gif`, in a `file` field of their own. The console part already picks a file without any extension, so the extension probably plays no role, but there is no reason to alter what the scripted walk offers.

The names are checked in `namesAsked`. It collects the known ones from `kPhotos`, adds `huge` and `console`, and returns that full list when the command line has no arguments. Taking the photo names from the table means that a photo added there later can be named at once, and also appears in the list printed for a mistyped name.

I considered simply adding more comparisons beside the one for `console`, each with its own cleanup and early return. That would repeat the `fs::remove_all` for every name and would not allow two names together. With a list of names, `main` has one path through it: the loop over the photos, then `huge`, then `console`, each guarded by `isAsked`, and one cleanup at the end.

Take `bench_photo_pick png`. Today `argv[1]` is not `"console"`, so all four photos are written, all four are walked, and both the huge file and the console follow. With the new lines `namesAsked` returns just `png`, the loop skips the other three entries before calling their `make`, only `photo.png` is written, and the homes are `home-png-0` to `home-png-2`. Neither `refuseHugeFile` nor `pickAtTheConsole` is called.

Now take the mistyped `bench_photo_pick consol`. Today it starts the full benchmark, which is the opposite of what was meant. With the new lines it prints to standard error "nothing here is named consol; the names are: jpeg png scans canvas huge console" and `main` returns 2. The check comes before the `work` path is formed and created, so nothing is left behind in the temporary directory.

Two details of the selection deserve a decision. The order is the benchmark's own and not that of the command line, so `console png` measures the PNG first and the console second, and a name given twice is measured once. Today `console png` looks at the first argument alone and measures only the console, so that combination changes meaning. This is the point of accepting several names, and `console` by itself still measures just the console.

The name check must stay behind `launcherMain`. The walks are measured through `runProcessAlone`, which starts this same program again with `--bench-launch` as its first argument. If names were checked first, that argument would be rejected as unknown and each measurement would come back empty. Keeping the launcher line as the first statement of `main` avoids this.

The `save` lambda has to leave `main` in any case, because the loop now writes one photo at a time. I make it a free function, `writeFile`. The same stream write with its two casts also stands in `refuseHugeFile` and in `pickAtTheConsole`, so both can use it. In `refuseHugeFile` the inner block existed only to limit the lifetime of the `png` bytes; passing them as a temporary does the same, and `fs::resize_file` still follows the write.

The homes of the scripted walks were numbered by pointer arithmetic against the local `photos` array, `&photo - photos`. I name them after the photo instead, which is easier to recognise in the temporary directory while a run is going on. They remain distinct from each other because the names differ and the run number is still appended. The full run differs in one small way: each photo is encoded just before its own walks and no longer ahead of all of them. The encoding is finished before `runProcessAlone` starts, so it does not fall inside a measured run.

There is no unit test to extend for a benchmark's `main`, but a few invocations pin the behaviour down. No arguments should give every heading in the present order. `canvas` should give a single heading, and `huge console` should give the 600 MB refusal followed by the console rows. An unknown name, even after a valid one as in `png foo`, should measure nothing and exit with 2. The comment at the top of the source should list the names too, since that is where somebody looks for how to run it.

@@ -7,6 +7,10 @@
 // offered instead, which is refused by its size. Then hostile photos picked at an interactive console (a 1 MB GIF of
 // one pixel, an arithmetic-coded 8192 x 8192 JPEG): how soon the console answers meanwhile, and how soon the
 // photo's outcome shows.
+//
+// Without arguments all of this is measured, in that order. `bench_photo_pick NAME...` measures only what is named,
+// still in that order, and makes only the photos that takes: `jpeg` and `png` (the camera photo), `scans` (the
+// progressive JPEG), `canvas` (the GIF), `huge` (the 600 MB file), `console` (the photos at the console).
 #include "BenchSupport.h"
 
 #include "kit/Graphics.h"
@@ -15,7 +19,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +33,39 @@
     const int grain = (x * 7 + y * 13) % 23;
     return {static_cast<std::uint8_t>(x * 200 / kWidth + grain), static_cast<std::uint8_t>(y * 200 / kHeight + grain),
             static_cast<std::uint8_t>((x + y) % 256)};
+}
+
+kit::Bytes photoJpeg() {
+    return picturefiles::writeJpeg(kWidth, kHeight, 3, false, 90, [](int x, int y, std::uint8_t* out) {
+        const auto colour = photoColour(x, y);
+        std::copy(colour.begin(), colour.end(), out);
+    });
+}
+
+kit::Bytes photoPng() {
+    return picturefiles::writePng(picturefiles::PngSpec(kWidth, kHeight, PNG_COLOR_TYPE_RGB).compression(1),
+                                  [](int x, int y, int s) {
+                                      return static_cast<unsigned>(photoColour(x, y)[static_cast<std::size_t>(s)]);
+                                  });
+}
+
+// 1000 scans: three, the last of which (it refines every block) is written 997 times more.
+kit::Bytes scansJpeg() {
+    using picturefiles::jpegScan;
+    return picturefiles::withScanRepeated(
+        picturefiles::writeFlatJpeg(
+            8192, 8192, 1, true,
+            {.scans = {jpegScan({0}, 0, 0, 0, 0), jpegScan({0}, 1, 63, 0, 1), jpegScan({0}, 1, 63, 1, 0)}}),
+        2, 997);
+}
+
+kit::Bytes canvasGif() {
+    return picturefiles::writeGif(8192, 8192, 1, 1, [](int, int) { return 5; });
+}
+
+void writeFile(const std::filesystem::path& path, const kit::Bytes& bytes) {
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
 // The avatar walk to the photo library, answered with `last` (a photo, or cancel); the walk's script ends there.
@@ -50,12 +89,8 @@
 void refuseHugeFile(const std::filesystem::path& work) {
     namespace fs = std::filesystem;
     const fs::path huge = work / "huge.png";
-    {
-        const kit::Bytes png = kit::Image::filled(40, 30, kit::Color::rgb(200, 10, 10)).png();
-        std::ofstream(huge, std::ios::binary)
-            .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-        fs::resize_file(huge, std::uintmax_t{600} << 20);
-    }
+    writeFile(huge, kit::Image::filled(40, 30, kit::Color::rgb(200, 10, 10)).png());
+    fs::resize_file(huge, std::uintmax_t{600} << 20);
     const fs::path refusing = work / "refuse.qirv";
     const fs::path cancelling = work / "cancel.qirv";
     std::ofstream(refusing) << avatarScript("photo " + huge.string());
@@ -114,8 +149,7 @@
     AvatarServer server;
     for (const auto& photo : photos) {
         const fs::path file = work / "console-photo";
-        std::ofstream(file, std::ios::binary)
-            .write(reinterpret_cast<const char*>(photo.file.data()), static_cast<std::streamsize>(photo.file.size()));
+        writeFile(file, photo.file);
         const std::string header = std::string("picking ") + photo.what + " as the avatar at the console";
         bench::printHeader(header.c_str());
         std::printf("the photo: %zu bytes\n", photo.file.size());
@@ -144,71 +178,74 @@
     }
 }
 
+// A photo picked by a script's walk, whose peak memory is measured.
+struct Photo {
+    const char* name; // on the command line, and in the names of its homes
+    const char* what;
+    const char* file;
+    kit::Bytes (*make)();   // called only when the photo is asked for: making one takes a while
+    bool taken;             // else refused, and the walk stops at the `expect` after the `photo` command
+    double wallSeconds = 0; // 0: not timed
+};
+
+const Photo kPhotos[] = {
+    {"jpeg", "an 8000 x 6000 JPEG photo", "photo.jpg", photoJpeg, true},
+    {"png", "an 8000 x 6000 PNG photo", "photo.png", photoPng, true},
+    {"scans", "an 8192 x 8192 progressive JPEG of 1000 scans", "scans.jpg", scansJpeg, false, 10},
+    {"canvas", "an 8192 x 8192 GIF of one 1 x 1 frame", "canvas.gif", canvasGif, true},
+};
+
+// The names on the command line, or every name when it has none; nothing when one of them is unknown, after
+// saying which there are.
+std::optional<std::vector<std::string>> namesAsked(int argc, char** argv) {
+    std::vector<std::string> known;
+    for (const auto& photo : kPhotos)
+        known.push_back(photo.name);
+    known.push_back("huge");
+    known.push_back("console");
+    if (argc < 2) return known;
+    std::vector<std::string> asked;
+    for (int i = 1; i < argc; ++i) {
+        if (std::find(known.begin(), known.end(), argv[i]) == known.end()) {
+            std::fprintf(stderr, "nothing here is named %s; the names are:", argv[i]);
+            for (const auto& name : known)
+                std::fprintf(stderr, " %s", name.c_str());
+            std::fprintf(stderr, "\n");
+            return std::nullopt;
+        }
+        asked.push_back(argv[i]);
+    }
+    return asked;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (auto launched = bench::launcherMain(argc, argv)) return *launched;
     namespace fs = std::filesystem;
+    const auto asked = namesAsked(argc, argv);
+    if (!asked) return 2;
+    const auto isAsked = [&asked](const std::string& name) {
+        return std::find(asked->begin(), asked->end(), name) != asked->end();
+    };
     const fs::path work = fs::temp_directory_path() / ("qirv-bench-photo-" + std::to_string(getpid()));
     fs::create_directories(work);
-    auto save = [&work](const std::string& name, const kit::Bytes& bytes) {
-        const fs::path path = work / name;
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        return path;
-    };
-    // `bench_photo_pick console`: the console's rows alone.
-    if (argc > 1 && std::string(argv[1]) == "console") {
-        pickAtTheConsole(work);
-        fs::remove_all(work);
-        return 0;
-    }
-    using picturefiles::jpegScan;
-    struct Photo {
-        const char* what;
-        fs::path file;
-        bool taken;             // else refused, and the walk stops at the `expect` after the `photo` command
-        double wallSeconds = 0; // 0: not timed
-    };
-    const Photo photos[] = {
-        {"an 8000 x 6000 JPEG photo",
-         save("photo.jpg", picturefiles::writeJpeg(kWidth, kHeight, 3, false, 90,
-                                                   [](int x, int y, std::uint8_t* out) {
-                                                       const auto colour = photoColour(x, y);
-                                                       std::copy(colour.begin(), colour.end(), out);
-                                                   })),
-         true},
-        {"an 8000 x 6000 PNG photo",
-         save("photo.png",
-              picturefiles::writePng(picturefiles::PngSpec(kWidth, kHeight, PNG_COLOR_TYPE_RGB).compression(1),
-                                     [](int x, int y, int s) {
-                                         return static_cast<unsigned>(photoColour(x, y)[static_cast<std::size_t>(s)]);
-                                     })),
-         true},
-        {"an 8192 x 8192 progressive JPEG of 1000 scans",
-         save("scans.jpg",
-              picturefiles::withScanRepeated(
-                  picturefiles::writeFlatJpeg(
-                      8192, 8192, 1, true,
-                      {.scans = {jpegScan({0}, 0, 0, 0, 0), jpegScan({0}, 1, 63, 0, 1), jpegScan({0}, 1, 63, 1, 0)}}),
-                  2, 997)),
-         false, 10},
-        {"an 8192 x 8192 GIF of one 1 x 1 frame",
-         save("canvas.gif", picturefiles::writeGif(8192, 8192, 1, 1, [](int, int) { return 5; })), true},
-    };
-    for (const auto& photo : photos) {
+    for (const auto& photo : kPhotos) {
+        if (!isAsked(photo.name)) continue;
+        const fs::path file = work / photo.file;
+        writeFile(file, photo.make());
         const fs::path script = work / "avatar.qirv";
-        std::ofstream(script) << avatarScript("photo " + photo.file.string() + "\nexpect 上传成功");
+        std::ofstream(script) << avatarScript("photo " + file.string() + "\nexpect 上传成功");
         const std::string header = std::string("peak memory of picking ") + photo.what + " as the avatar";
         bench::printHeader(header.c_str());
-        std::printf("the photo: %ju bytes\n", static_cast<std::uintmax_t>(fs::file_size(photo.file)));
+        std::printf("the photo: %ju bytes\n", static_cast<std::uintmax_t>(fs::file_size(file)));
         std::vector<double> peaks;
         std::vector<double> walls;
         // A taken photo ends the script with 0; a refused one stops it with 1 at the `expect` after `photo`.
         const int expected = photo.taken ? 0 : 1;
         int status = expected;
         for (int run = 0; run < 3 && status == expected; ++run) {
-            const fs::path home = work / ("home-" + std::to_string(&photo - photos) + "-" + std::to_string(run));
+            const fs::path home = work / (std::string("home-") + photo.name + "-" + std::to_string(run));
             const auto result = bench::runProcessAlone(
                 {QIRV_EXECUTABLE, "--home", home.string(), "--script", script.string(), "--now", "2016-04-05T09:00:00"},
                 (work / "walk.txt").string());
@@ -232,8 +269,8 @@
         if (photo.wallSeconds > 0)
             bench::printVerdict("wall time of the walk (median of 3)", bench::median(walls), photo.wallSeconds, "s");
     }
-    refuseHugeFile(work);
-    pickAtTheConsole(work);
+    if (isAsked("huge")) refuseHugeFile(work);
+    if (isAsked("console")) pickAtTheConsole(work);
     fs::remove_all(work);
     return 0;
 }
